The prepared issue list template is shared state that can be rewritten at any time. If two threads render before `prepareIssueList` has run, both fill it at once. Calling `prepareIssueList` again replaces the steps that a running render may still be walking. Please make the template something that is prepared once and never changes afterwards, so that renders into separate streams can run side by side, whether or not `prepareIssueList` came first. A repeated `prepareIssueList` call should simply succeed and leave the template alone. The report, its sequence of writes and the text of the absent-item failure must stay the same.

The prepared template lives in `issueList`, a mutable object at namespace scope. `prepareIssueList` assigns its `head`, `row` and `tail` vectors and its `absent_item_message` one after the other, and finally sets the plain `bool` named `prepared`. `renderIssueList` reads that flag and calls `prepareIssueList` itself when the flag is false. Rendering a report, which looks like a read-only operation on the template, can therefore write to state that every other render shares.

The first problem is the lazy path. Suppose two threads both call `renderIssueList` before anything has prepared the template. Both can read `issueList.prepared` as false, and both then assign to `issueList.head`. That is a data race on the flag and on the vectors. One thread can also start walking `head` while the other is still replacing it.

The second problem needs no unlucky first call. `prepareIssueList` does not look at the flag, so each call compiles the sections again and move-assigns the results over the old vectors. `renderSteps` walks a `std::span` over one of those vectors. If the assignment happens during that walk, the span refers to storage that has been released. A single thread is enough for this, if an `OutputStream` implementation happens to call `prepareIssueList` from within `write`.

The driver prepares the template at start-up before it renders, and it probably does so on one thread, so it is unlikely to meet either case today. Still, the contract of `renderIssueList` allows it to be called without preparation, and its signature gives no hint that doing so modifies anything shared. I would rather make the function safe than add a warning about the order of calls.

The fix I prefer is to make the template an immutable value with one point of construction. The name `issueList` becomes a function that holds a `static const PreparedTemplate`, initialised from a function that builds the whole value, and returns a reference to it. The language guarantees that concurrent first calls to such a function run the initialiser once, while the other callers wait for it. After that, the object is `const`, so nobody can replace its vectors.

A mutex around the existing object would also remove the race on the first call. However, it would have to be held for a whole render to protect the span from a repeated `prepareIssueList`, and a render writes to a stream that may be slow. A `std::once_flag` would fix the initialisation, but it would leave a separate mutable object that later code could still assign to. The local static needs neither, and it makes the `prepared` flag unnecessary.

Joining the literals at compile time would be another option, since the pieces are already `constexpr`. I decide against it because `prepareIssueList` is documented as the step that joins the text and settles the escaping at start-up. That description should stay true, and fixed-size buffers for the joined runs would add more machinery than the problem deserves.

The absent-item message deserves attention while the state is being reshaped. It is stored in the same global, and `renderSteps` reaches out to that global to return it, even though the function receives everything else as parameters. The message is also computed by a separate walk: `absentItemPosition` goes over `kHead` and `kRow` again, and `firstRowField` searches for the first value. Both rest on the assumption that the row's first value is the one that fails. That holds, because an absent issue fails at the first field that needs it, but the step that fails already knows its own field.

So I let `compile` do the position tracking. It takes a `SourcePosition` by reference and advances it past each piece. For a value, it stores in the step the position just after the opening braces, which is where the reference begins. `renderSteps` then builds the message from the `field` and the `at` of the step that could not be read. With that, `renderSteps` no longer depends on the shared object at all, and both `firstRowField` and `absentItemPosition` can go.

A small input shows what `compile` records. Take a section starting at line 1, column 0, with the literal `a` followed by a newline, then the literal `<b>`, then the value `kNumber`. The present `compile` gives two steps: one run with both literals joined, and one value step without any position. The new `compile` gives the same two steps, and the value step also carries line 2, column 5: three bytes for `<b>` and two for the opening braces. The joining rule does not change, so the run is still a single write.

The position has to continue from one section to the next. The function that builds the template therefore starts with a fresh `SourcePosition`, compiles the head, advances past `kRowsBegin`, compiles the row, advances past the closing action and compiles the tail. For the row's first value, this visits the same text in the same order as `absentItemPosition` does now, so the line and column in the message come out equal. Advancing past `{{end}}` needs a constant of its own, next to `kRowsBegin`. It has no effect on the row, but without it any position recorded on the first line of the tail would be wrong.

The message is now built when the failure occurs instead of at preparation. That costs a few string appends on a path that ends the render anyway, because `renderSteps` returns the error and `renderIssueList` passes it on. In return, preparation does less work and the prepared template holds only its steps. For a result whose `Items` holds one null element, both versions write the head, then the run before the row's first value, and then return the same error text.

For callers, `prepareIssueList` keeps its signature and still returns success. The first call builds the template, and each later call finds it built and does nothing more. The tests call it in `SetUp`, so they should pass as they are. `renderIssueList` takes the reference once at the top and uses it for all three sections. An absent `Items` still skips the rows, and a failed write is still returned at once. The safety covers the template only: two renders into the same `OutputStream` would still mix their writes, and that remains the caller's concern.

The existing checks on the output and on the failure text are the main protection, since neither may change. Beyond them, a test should start several threads that each render into their own stream without a prior `prepareIssueList`, and compare the outputs, preferably under a thread sanitizer. Another should use a stream whose `write` calls `prepareIssueList`, and check that the report is still complete. A third could put a null element after a valid issue, to pin down that the failure still names the first value of the row.

@@ -113,6 +113,7 @@
 constexpr std::string_view kActionOpen = "{{";
 constexpr std::string_view kActionClose = "}}";
 constexpr std::string_view kRowsBegin = "{{range .Items}}";
+constexpr std::string_view kRowsEnd = "{{end}}";
 
 constexpr void advance(SourcePosition& at, const Piece& piece) {
   if (!piece.field) return at.advance(piece.literal);
@@ -121,32 +122,10 @@
   at.advance(kActionClose);
 }
 
-// Returns the row's first value, the one read first from an element of Items.
-constexpr Field firstRowField() {
-  for (const Piece& piece : kRow) {
-    if (piece.field) return *piece.field;
-  }
-  return kTotalCount;
-}
-
-// Returns where the reference of the row's first value stands in the source text.
-constexpr SourcePosition absentItemPosition() {
-  SourcePosition at;
-  for (const Piece& piece : kHead) advance(at, piece);
-  at.advance(kRowsBegin);
-  for (const Piece& piece : kRow) {
-    if (piece.field) break;
-    advance(at, piece);
-  }
-  at.advance(kActionOpen);
-  return at;
-}
-
-// Returns the failure of a row whose element of Items is absent, naming the place of the value
-// that cannot be read.
-std::string absentItemMessage() {
-  const SourcePosition at = absentItemPosition();
-  const std::string_view reference = referenceOf(firstRowField());
+// Returns the failure of a row whose element of Items is absent, naming `field`, the value that
+// cannot be read, and `at`, the place of its reference in the source text.
+std::string absentItemMessage(Field field, const SourcePosition& at) {
+  const std::string_view reference = referenceOf(field);
   std::string message = "template: ";
   message.append(kTemplateName).append(":").append(std::to_string(at.line));
   message.append(":").append(std::to_string(at.column)).append(": executing \"");
@@ -163,6 +142,7 @@
   std::string run;
   Field field = Field::kTotalCount;
   Escaper escaper = nullptr;  // null for a run
+  SourcePosition at{};        // where the field's reference stands; not set for a run
 };
 
 // The template "issuelis" as prepared: the steps of the head, of each row and of the tail.
@@ -170,29 +150,49 @@
   std::vector<Step> head;
   std::vector<Step> row;
   std::vector<Step> tail;
-  std::string absent_item_message;
-  bool prepared = false;
-};
-
-PreparedTemplate issueList;
+};
 
 Escaper escaperFor(Place place) {
   return place == Place::kLinkTarget ? escape::escapeURLAttr : escape::escapeHTMLText;
 }
 
-// Joins neighbouring literal pieces into one run, so that each run is one write.
-std::vector<Step> compile(std::span<const Piece> pieces) {
+// Joins neighbouring literal pieces into one run, so that each run is one write, and records
+// where each value's reference stands. `at` is the place in the source text where `pieces`
+// begin; it is moved to the place where they end.
+std::vector<Step> compile(std::span<const Piece> pieces, SourcePosition& at) {
   std::vector<Step> steps;
   for (const Piece& piece : pieces) {
     if (piece.field) {
-      steps.push_back({{}, *piece.field, escaperFor(piece.place)});
+      SourcePosition reference = at;
+      reference.advance(kActionOpen);
+      steps.push_back({{}, *piece.field, escaperFor(piece.place), reference});
     } else if (steps.empty() || steps.back().escaper != nullptr) {
       steps.push_back({std::string(piece.literal)});
     } else {
       steps.back().run += piece.literal;
     }
+    advance(at, piece);
   }
   return steps;
+}
+
+// Compiles the whole template in one walk over its source text, from the head to the tail.
+PreparedTemplate compileTemplate() {
+  PreparedTemplate compiled;
+  SourcePosition at;
+  compiled.head = compile(kHead, at);
+  at.advance(kRowsBegin);
+  compiled.row = compile(kRow, at);
+  at.advance(kRowsEnd);
+  compiled.tail = compile(kTail, at);
+  return compiled;
+}
+
+// Returns the prepared template. The first call compiles it, and calls made meanwhile on other
+// threads wait for it; from then on it never changes, so any number of renderings may share it.
+const PreparedTemplate& issueList() {
+  static const PreparedTemplate prepared = compileTemplate();
+  return prepared;
 }
 
 // Returns the value of `field`, or nothing when it belongs to an issue and `issue` is absent.
@@ -223,7 +223,7 @@
       continue;
     }
     const std::optional<escape::Value> value = valueOf(step.field, result, issue);
-    if (!value) return base::Error{issueList.absent_item_message};
+    if (!value) return base::Error{absentItemMessage(step.field, step.at)};
     const escape::Text escaped = step.escaper(*value);
     if (escaped.view().empty()) continue;
     base::Result<void> written = out.write(escaped.view());
@@ -235,29 +235,23 @@
 }  // namespace
 
 base::Result<void> prepareIssueList() {
-  issueList.head = compile(kHead);
-  issueList.row = compile(kRow);
-  issueList.tail = compile(kTail);
-  issueList.absent_item_message = absentItemMessage();
-  issueList.prepared = true;
+  // The first use compiles the template; a repeated call finds it ready and leaves it alone.
+  static_cast<void>(issueList());
   return {};
 }
 
 base::Result<void> renderIssueList(base::OutputStream& out,
                                    const github::IssuesSearchResult& result) {
-  if (!issueList.prepared) {
-    base::Result<void> prepared = prepareIssueList();
-    if (!prepared) return prepared;
-  }
-  base::Result<void> written = renderSteps(out, issueList.head, result, nullptr);
+  const PreparedTemplate& prepared = issueList();
+  base::Result<void> written = renderSteps(out, prepared.head, result, nullptr);
   if (!written) return written;
   if (result.Items) {
     for (const std::unique_ptr<github::Issue>& issue : *result.Items) {
-      written = renderSteps(out, issueList.row, result, issue.get());
+      written = renderSteps(out, prepared.row, result, issue.get());
       if (!written) return written;
     }
   }
-  return renderSteps(out, issueList.tail, result, nullptr);
+  return renderSteps(out, prepared.tail, result, nullptr);
 }
 
 }  // namespace app
